For a component that is a plain path, `longestOddChain` gives an answer that depends on the order of the vertices. If the last vertex lies inside the path, we get a chain covering only one side of it, even when the whole path has an odd or an even edge count. A path should be measured from end to end, with no chain returned when its edge count is even, so that the middle cut is right.

`longestOddChain` walks from every vertex with `degree > 2`. If it reaches the last entry of `sommets` and `started` is still false, it walks from that entry instead. The comment there says that such a component is a path or a cycle. For a cycle this fallback is sound, because each vertex has two edges and any of them is as good a start as another. For a path it is sound only if the last vertex happens to be an end. Nothing in the condition checks that, and the position in `sommets` says nothing about the position along the path.

Take the path a-b-c-d with `sommets` in the order a, c, d, b. The present lines start from b, so `buildChain` produces b-a with one edge and b-c-d with two edges. The only odd one is b-a, and that is the result, although the whole path has three edges. A `Tchaine` is used to cut a path or a loop in its middle, so the edge chosen here is a-b instead of b-c. With the new lines the start is d, the last one-edge vertex, and the chain is d-c-b-a with three edges, whose middle edge is b-c. The even case is wrong too. For a-b-c in the order a, c, b, the walks from b have one edge each, so a one-edge chain is returned today. Walking from c gives two edges, so the result becomes null, which matches the header's promise of none if there is no odd chain.

I move the choice of start vertices into a file-local helper, `chainStarts`. It collects the vertices of three or more edges and remembers the last one-edge vertex on the way. Only if no vertex of three or more edges exists does it fall back, first to that path end and then to `sommets.back()`. I could keep the single loop and also try the ends of the path next to the last vertex, but then the even path would still return a partial chain from its inside, and the answer would still depend on the order. The choice needs a look at the whole list before the first walk, so a separate pass is clearer than more flags in the loop. It also needs no new member in the header.

Taking the last one-edge vertex rather than the first is deliberate. When the last vertex already is an end of the path, the start stays the same, and so does the direction of the chain. Cycles still start from the last vertex, and components with a vertex of three or more edges keep their starts in list order, which matters because the first chain built wins among equals. A lone planet has no edges to try, so it still yields null, and an empty component gives an empty list of starts.

The caller in the game configuration can already receive null for an even path whose last vertex is an end, so it should cope with the new null results, but its handling still has to be checked. Tests should build the three-edge path with an inner vertex last and expect three edges with b-c in the middle. They should also expect null for the two-edge path with b last, and an unchanged start for a path whose last vertex is an end and for an odd cycle.

@@ -221,6 +221,27 @@
     return false;
 }
 
+namespace {
+
+// The vertices to walk chains from, in list order: those of three or more edges. Without any, the
+// component is a path, walked from its last one-edge vertex so that the chain spans all of it, or
+// a cycle, walked from its last vertex.
+std::vector<TCsommet*> chainStarts(const std::vector<std::unique_ptr<TCsommet>>& sommets) {
+    std::vector<TCsommet*> starts;
+    TCsommet* pathEnd = nullptr;
+    for (const auto& s : sommets) {
+        if (s->degree > 2)
+            starts.push_back(s.get());
+        else if (s->degree == 1)
+            pathEnd = s.get();
+    }
+    if (starts.empty() && !sommets.empty())
+        starts.push_back(pathEnd != nullptr ? pathEnd : sommets.back().get());
+    return starts;
+}
+
+} // namespace
+
 // Walks on through two-edge vertices until a vertex of another degree or the start itself, so a
 // loop records its start twice.
 std::unique_ptr<Tchaine> Tcomposante::buildChain(TCsommet* start, TCarete* first) const {
@@ -243,15 +264,7 @@
 std::unique_ptr<Tchaine> Tcomposante::longestOddChain() const {
     std::unique_ptr<Tchaine> best;
     std::size_t bestLength = 0;
-    bool started = false;
-    for (std::size_t k = 0; k < sommets.size(); ++k) {
-        TCsommet* v = sommets[k].get();
-        // Without any vertex of three or more edges the component is a path or a cycle: walk
-        // it from its last vertex.
-        bool isStart = v->degree > 2 || (k + 1 == sommets.size() && !started);
-        if (!isStart)
-            continue;
-        started = true;
+    for (TCsommet* v : chainStarts(sommets)) {
         for (TCarete* e : v->aretes) {
             auto chain = buildChain(v, e);
             std::size_t n = chain->aretes.size();
